The calculation of how much client space a screen leaves once the window frame is subtracted is written out twice, once for the fitted rectangle and once for lowering the minimum size, so the two can drift apart. The code that allows for an unknown frame also has a branch that changes nothing. State that calculation once and make the frame and minimum size logic easier to read. Results for callers must stay the same.

FitClientRect and FitWindowIntoScreen both need the largest client size that fits in the available area beside the frame. FitClientRect computes it inside its two std::clamp calls, as the available extent minus the two margins of that axis, with a floor of 1. FitWindowIntoScreen computes the same thing again as room, and uses it to lower the minimum size. The two must agree: if the minimum size were limited to a larger room than the one FitClientRect uses, the later resize to the fitted size would be held back by the minimum. Nothing but careful copying keeps them equal today.

I want one small file-local function, ClientRoom, that takes the available rectangle and the margins and returns that QSize. It belongs in an anonymous namespace, because the callers in main.cpp and in the high-DPI test only need the two existing functions. Having FitClientRect return the room as well would also remove the copy, but it would change a signature that the tests call directly.

One difference between the two places needs care. FitClientRect first raises negative margins to 0, while FitWindowIntoScreen subtracts its margins as they are. I keep that difference by leaving the clamping in FitClientRect and passing fl, ft, fr and fb to ClientRoom. Moving the clamping into the helper would look tidier, but it would alter the minimum size limit for a negative margin, and this is meant to be a pure refactoring. The floor of 1 does move into the helper, so the upper bound given to std::clamp is never below its lower bound.

The frame logic has a branch that assigns an empty QMargins when the frame is null and W is not a window. A null frame already has four zero margins, so the assignment does nothing and the branch only keeps child widgets away from the allowance that follows. A single condition says this directly: the allowance applies when the frame is null, W is a window and it lacks FramelessWindowHint. Child widgets and frameless windows keep their zero margins.

The minimum size code compares both dimensions with room and then takes std::min of each. QSize::boundedTo gives that same per-dimension minimum, and the result differs from the old minimum exactly when one dimension was too large. I keep a condition around setMinimumSize instead of calling it every time, so a widget whose minimum already fits is still left alone.

Take an available area of 800 by 600 with margins of 4 left, 28 top, 4 right and 4 bottom. The room is 792 by 568 under both the present lines and the new ones, and a minimum of 1000 by 500 becomes 792 by 500. If the area is only 5 wide, the subtraction gives -3 and the floor makes the width 1, again in both. The existing expectation that a 1200 by 800 rectangle without margins becomes 800 by 600 must hold unchanged. A useful further test would pin down that an oversized minimum is lowered only in the dimension that exceeds the room.

@@ -8,11 +8,23 @@
 
 namespace varnoti {
 
+namespace {
+
+// The largest client size that fits into Available together with the window
+// frame's margins Frame; at least one pixel each way.
+QSize ClientRoom(QRect Available, QMargins Frame) {
+    return QSize(std::max(1, Available.width() - Frame.left() - Frame.right()),
+                 std::max(1, Available.height() - Frame.top() - Frame.bottom()));
+}
+
+} // namespace
+
 QRect FitClientRect(QRect Placed, QMargins Frame, QRect Available) {
     const int fl = std::max(0, Frame.left()), ft = std::max(0, Frame.top());
     const int fr = std::max(0, Frame.right()), fb = std::max(0, Frame.bottom());
-    const int w = std::clamp(Placed.width(), 1, std::max(1, Available.width() - fl - fr));
-    const int h = std::clamp(Placed.height(), 1, std::max(1, Available.height() - ft - fb));
+    const QSize room = ClientRoom(Available, QMargins(fl, ft, fr, fb));
+    const int w = std::clamp(Placed.width(), 1, room.width());
+    const int h = std::clamp(Placed.height(), 1, room.height());
     // The end first, then the start: when nothing fits the top-left wins
     // (the title bar stays reachable).
     int x = std::min(Placed.x(), Available.x() + Available.width() - fr - w);
@@ -31,17 +43,15 @@
     // known: a title bar and thin borders are allowed for.
     const QRect g = W->geometry(), f = W->frameGeometry();
     QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    if (frame.isNull() && !W->isWindow()) frame = QMargins();
-    else if (frame.isNull() && !(W->windowFlags() & Qt::FramelessWindowHint)) {
+    // Child widgets and frameless windows have no frame to allow for.
+    if (frame.isNull() && W->isWindow() && !(W->windowFlags() & Qt::FramelessWindowHint)) {
         const int border = 4;
         const int title = W->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, W);
         frame = QMargins(border, title + border, border, border);
     }
-    const QSize room(std::max(1, avail.width() - frame.left() - frame.right()),
-                     std::max(1, avail.height() - frame.top() - frame.bottom()));
     const QSize minimum = W->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        W->setMinimumSize(std::min(minimum.width(), room.width()), std::min(minimum.height(), room.height()));
+    const QSize lowered = minimum.boundedTo(ClientRoom(avail, frame));
+    if (lowered != minimum) W->setMinimumSize(lowered);
     const QRect fitted = FitClientRect(g, frame, avail);
     if (fitted.size() != W->size()) W->resize(fitted.size());
     // An unplaced hidden window is placed by the window system.
